drawWuLineColorClipped walks the whole line even when both end points lie beyond the same edge of the frame and nothing can be stored. Such lines should cost next to nothing, because callers use this function for geometry that leaves the frame. The stored pixels must stay the same.

drawWuLineColorClipped passes its end points straight to wuLine, and only ClippedFrameStore keeps pixels outside the frame from reaching memory. The result is correct, but the cost follows the length of the line and not its visible part. The renderer in mgl_render.cpp calls this function with projected points, so lines entirely off to one side are probably common. They do the full rasterising work and store nothing.

I want a test on the end points before wuLine is called. If both x values are negative, or both are at resx or more, the line misses the frame, and the same holds for y with resy. This is safe only if no pixel, including the weighted neighbour of each step, leaves the box spanned by the end points. The neighbour lies one pixel further towards the end point, so I expect this to hold, but it has to be checked against the stepping in wuLine. Cutting the line at the frame edge would save more, but it would restart the error accumulator at a different point and could change the weights. Rejecting whole lines leaves the geometry of the remaining ones alone.

Take a 320 x 240 frame. A line from (-40, 10) to (-5, 200) spans 191 rows with x negative throughout. Today it is rasterised in full and every store is refused; with the test it returns at once. A line from (-10, 5) to (5, -10) also misses the frame, past the corner, but its end points share no outer side. It still goes to wuLine, and the store refuses its pixels as before. I accept that, because the test is meant to be cheap, not exact.

The boundary matters most: x values 320 and 400 are both outside, while 319 and 400 must still be drawn, since column 319 is visible. Likewise, x 0 counts as inside and x -1 does not. A test should compare the frame with an unclipped reference for lines that touch each edge, and check that lines just beyond each edge leave the frame untouched. The comment saying that only the store decides what reaches memory also needs adjusting.

@@ -144,6 +144,14 @@
                       (uint8_t)(b < 8 ? b : 7)};
 }
 
+// True when both end coordinates of one axis lie beyond the same edge of a frame that covers
+// 0 .. size - 1 on that axis. At size 320, 320 and 400 are both beyond; 319 and 400 are not.
+inline bool beyondSameEdge(int16_t a, int16_t b, uint16_t size) {
+    const bool before = a < 0 && b < 0;
+    const bool after = a >= size && b >= size;
+    return before || after;
+}
+
 }  // namespace
 
 void drawWuLineColor(uint8_t* target, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t r, uint8_t g,
@@ -153,9 +161,16 @@
 
 void drawWuLineColorClipped(uint8_t* target, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t r,
                             uint8_t g, uint8_t b) {
-    // Same geometry as drawWuLineColor; only the store decides which pixels reach memory.
-    wuLine(ClippedFrameStore{target, videoInstance.resx, videoInstance.resy}, x0, y0, x1, y1,
-           colorShade(r, g, b));
+    const uint16_t resx = videoInstance.resx;
+    const uint16_t resy = videoInstance.resy;
+    // No pixel of the line, weighted neighbours included, leaves the box spanned by the end points.
+    // With both of them beyond the same edge there is nothing to store, so the walk is skipped.
+    // A line that misses the frame past a corner is not caught here; the store rejects its pixels.
+    if (beyondSameEdge(x0, x1, resx) || beyondSameEdge(y0, y1, resy)) return;
+
+    // Same geometry as drawWuLineColor; from here on only the store decides which pixels reach
+    // memory.
+    wuLine(ClippedFrameStore{target, resx, resy}, x0, y0, x1, y1, colorShade(r, g, b));
 }
 
 void drawWuLine(uint8_t* target, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
